When the touch message fuzz target stops on a bad injected touch, it names only the broken property, such as "coordinates on the screen". It does not print the touch itself, whether the session was paused, or whether the touch came from the direct message, the inbox or the final lifting of fingers. A decoded message that fails to decode again after encoding is just as terse, although the decoder gives a reason. Please make both kinds of failure print these facts to stderr before the run aborts, so that a saved input can be triaged quickly. Passing inputs must stay silent, and the checked properties must not change.

Today sendNormalizedTouch in CheckingInjector tests the action and the coordinates and passes fuzz::check a fixed phrase. On failure, fuzz::check prints "fuzz property broken:" with that phrase and aborts. The offending values are in scope at that moment, yet they are lost: the finger id is not even a named parameter. Each input also goes through the handler once per value of paused, and each pass makes three calls that may inject: onTouchMessage, onTouchInputs and releaseFingers. The phrase does not tell these six situations apart, so whoever opens the saved input has to start with a debugger.

The call matters because one handler serves the whole pass. By the time onTouchInputs runs, the handler has already seen the same bytes through onTouchMessage, so its finger state is probably no longer fresh. A failure there may therefore not show up if someone replays only the direct path. The paused flag matters too, because the handler is meant to inject nothing while the presentation is paused. A bad touch reported as paused points to a second fault besides the coordinates.

I give the injector two plain members, paused and step, and the loop sets step just before each of the three handler calls. The alternative is to build a longer text for fuzz::check, but it takes a const char pointer, so I would have to format a buffer for every touch, including the good ones. Extending fuzz::check itself would touch a header shared by the fuzz targets for the needs of one of them. A separate fprintf, guarded by the same conditions as the checks, costs nothing but a branch on good input and leaves the property texts as they are, so anything that groups failures by those texts keeps working.

Take a start for finger 7 that arrives through the inbox while not paused, with x 1.0000000000000002 and y 0.5. The present lines print only "fuzz property broken: coordinates on the screen". The new lines first print "inputs from the inbox, not paused: action 0, finger 7, x 1.0000000000000002, y 0.5", and then the same property line. I use %.17g because the default precision would show that x as 1, which looks valid and would send the reader the wrong way.

The guard tests only the action and the range, not finiteness. That is enough: a NaN fails every comparison in the range test and an infinity fails one of its bounds, so any non-finite coordinate also makes onScreen false. With x as NaN the touch is therefore printed first, and the run then stops on "finite coordinates" as it does now, because the order of the three checks stays the same. An unknown action is printed as its integer value, since it has no name to print.

The round trip has a similar gap. The present line calls decodeEventMessage on the encoded message without its error argument, although that function reports why it refuses bytes. The candidates differ a lot: a result above the limit of 16 * 1024 bytes is a different problem from a malformed field. I keep the encoded bytes in a local variable, pass a QString for the reason, and print both sizes with it. If a 40-byte input encoded to 38 bytes that were refused, the output would give 40, 38 and the decoder's reason, where today it gives only "a decoded message encodes again".

I leave the resume and stop check in onTouchCommand alone, because it involves no touch values and only two combinations of its flags can break it. No caller outside this target is affected, since the injector is local to it. A test should pin down two things: an ordinary corpus run prints none of the new text, and a deliberately broken handler, tried locally, yields the detail line immediately before the property line. The second point should hold without a flush, because both go to stderr, which is not fully buffered.

@@ -9,19 +9,30 @@
 #include "media/touchback/touchback_handler.h"
 
 #include <cmath>
+#include <cstdio>
 
 using namespace quorvel;
 
 namespace {
 
+// Checks each injected touch; a bad one is printed, with the step that led to
+// it, before the broken property stops the run.
 struct CheckingInjector : InputInjector {
-    void sendNormalizedTouch(TouchAction action, quint32, double x, double y, qint64, bool) override
+    bool paused = false;
+    const char *step = ""; // the handler call under way
+
+    void sendNormalizedTouch(TouchAction action, quint32 id, double x, double y, qint64,
+                             bool) override
     {
-        fuzz::check(action == TouchAction::start || action == TouchAction::move ||
-                        action == TouchAction::end,
-                    "a known action");
+        const bool known = action == TouchAction::start || action == TouchAction::move ||
+                           action == TouchAction::end;
+        const bool onScreen = x >= 0 && x <= 1 && y >= 0 && y <= 1; // false for NaN too
+        if (!known || !onScreen)
+            std::fprintf(stderr, "%s, %s: action %d, finger %u, x %.17g, y %.17g\n", step,
+                         paused ? "paused" : "not paused", static_cast<int>(action), id, x, y);
+        fuzz::check(known, "a known action");
         fuzz::check(std::isfinite(x) && std::isfinite(y), "finite coordinates");
-        fuzz::check(x >= 0 && x <= 1 && y >= 0 && y <= 1, "coordinates on the screen");
+        fuzz::check(onScreen, "coordinates on the screen");
     }
 };
 
@@ -32,9 +43,16 @@
     const QByteArray bytes = fuzz::bytesOf(data, size);
     const auto message = decodeEventMessage(bytes);
     fuzz::check(message || !bytes.isEmpty(), "an empty buffer is an empty message");
-    if (message)
-        fuzz::check(decodeEventMessage(encodeEventMessage(*message)).has_value(),
-                    "a decoded message encodes again");
+    if (message) {
+        const QByteArray encoded = encodeEventMessage(*message);
+        QString error;
+        const bool decodesAgain = decodeEventMessage(encoded, &error).has_value();
+        if (!decodesAgain)
+            std::fprintf(stderr, "message of %lld bytes, encoded again in %lld bytes: %s\n",
+                         static_cast<long long>(bytes.size()),
+                         static_cast<long long>(encoded.size()), qPrintable(error));
+        fuzz::check(decodesAgain, "a decoded message encodes again");
+    }
 
     for (const bool paused : {false, true}) {
         TouchbackSessionView view;
@@ -43,18 +61,23 @@
         view.resumeRect = QRect(100, 200, 56, 56);
         view.stopRect = QRect(300, 214, 28, 28);
         TouchbackHandler::Environment env;
-        env.injector = std::make_shared<CheckingInjector>();
+        const auto injector = std::make_shared<CheckingInjector>();
+        injector->paused = paused;
+        env.injector = injector;
         env.session = [view] { return view; };
         env.screenGeometry = [](int) { return std::optional<QRect>(QRect(0, 0, 1920, 1080)); };
         env.onTouchCommand = [](bool resume, bool stop) {
             fuzz::check(resume != stop, "resume or stop");
         };
         TouchbackHandler handler(env);
+        injector->step = "message straight to the handler";
         handler.onTouchMessage(bytes);
         TouchInbox inbox;
         inbox.offer(bytes);
         inbox.offer(bytes);
+        injector->step = "inputs from the inbox";
         handler.onTouchInputs(inbox.take());
+        injector->step = "releasing the fingers";
         handler.releaseFingers();
     }
     return 0;
